A checkinfodjk.xml in which texts stand on lines of their own, with the tags above and below them, is not understood: the line breaks and indentation count as part of each value. A DJK element written this way is passed over without a word. Such texts should read as if they stood directly between their tags. Texts with plain blanks on the tags' own line must keep them.

ParseCheckInfo stores exactly what readElementText returns for each child of a DataSoure element. XML keeps whitespace inside an element's text, so a file that puts the value on its own indented line delivers the line breaks and the indentation together with the value. The systype text is then compared with "DJK" character for character, and a mismatch leads to a plain continue. The report is skipped without any failure being recorded, although the file is well-formed and says what it should.

With systype written as a line break, four blanks, DJK and another line break, the present code stores all of those characters. The comparison fails and ReadElement is not called for that element. The data-check component keeps one CheckInfoT from message to message, so a skipped report leaves the earlier one standing, and the editor probably goes to that earlier registration. With the new lines the stored text is "DJK", the comparison succeeds and the element is read. The other fields need the same treatment: a djh with line breaks around it would probably match no registration, because textrules::Trim is declared to remove spaces only.

The obvious remedy is to call trimmed() on every text, but that also changes values such as " 0012 ", whose blanks are on the same line as the tags. CheckInfoT hands these values on as they are read, and a caller may rely on that. I therefore let the line break decide. WithoutLayout computes the trimmed text and looks at the whitespace before and after it. If either part contains a line break, the trimmed text is the result; otherwise the text comes back untouched. So " 0012 " stays " 0012 ", and a systype of " DJK " is still not a match, as today. Doing this in ParseCheckInfo, where the text is stored, covers systype and the report's fields alike, whereas loosening only the comparison would let the element through with its other values still carrying line breaks.

Some edge cases follow from this rule. A text made up only of a line break and indentation becomes empty, which is what such a layout means. A line break in the middle of a value stays, because only the whitespace around the trimmed text is examined. When a break stands on one side and plain blanks on the other, both sides are removed, since the value is clearly laid out on a line of its own. Locating the trimmed text with indexOf is safe: it begins with a non-blank character, so it cannot be found earlier, inside the leading whitespace. For an empty trimmed text the position is 0, and the whole text counts as the part after it.

One consequence is intended: a laid-out DJK element that lacks a field, silently skipped until now, reaches ReadElement and can fail there like any other. A test should read a fully laid-out report and expect clean values in every field, and should also pin down that " 0012 " keeps its blanks.

@@ -22,8 +22,24 @@
 
 namespace {
 
-// One DataSoure element: its children's texts by name (the first of each name).
+// One DataSoure element: its children's texts by name (the first of each name), each as
+// WithoutLayout gives it.
 using Element = std::map<QString, QString>;
+
+// A text that the file puts on lines of its own between its tags, without the line breaks and the
+// indentation around it. A text on the same line as its tags is returned as it stands, with any
+// blanks around it; line breaks inside a text stay as well.
+QString WithoutLayout(const QString& text)
+{
+    const QString bare = text.trimmed();
+    // The bare text starts with no blank, so it cannot be found inside the blanks before it. When
+    // it is empty, the whole text counts as what follows it.
+    const qsizetype start = text.indexOf(bare);
+    const qsizetype end = start + bare.size();
+    const QLatin1Char lineBreak('\n');
+    const bool onOwnLines = text.left(start).contains(lineBreak) || text.mid(end).contains(lineBreak);
+    return onOwnLines ? bare : text;
+}
 
 // Empty when the file cannot be opened, has another root or is malformed; a root without elements
 // gives an empty list, which is no failure.
@@ -46,7 +62,7 @@
         Element e;
         while (xml.readNextStartElement()) {
             const QString name = xml.name().toString();
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            const QString text = WithoutLayout(xml.readElementText(QXmlStreamReader::IncludeChildElements));
             e.emplace(name, text);
         }
         elements.push_back(std::move(e));
@@ -105,6 +121,8 @@
                 ok = false;
                 break;
             }
+            // An exact comparison: line breaks and indentation around the text are already gone,
+            // but blanks on the same line as the tags still make it another type.
             if (systype->second != QLatin1String("DJK"))
                 continue;
             if (!ReadElement(e, held)) {
